The four settings of a conductivity sensor in the WallHeat setup record are spelled out separately when a sensor is reset, stored to or loaded from the binary archive, and read from or written to XML. The order, element names and accepted values have to agree across these places, but only a comment asks for it. A slip could silently load alpha as 1/beta. State each sensor setting once and have all of these operations follow that statement. Stored bytes, XML elements, defaults, range checks and error results must stay exactly as they are.

Each sensor has four settings: Correct, TempSensor, Alpha and Tau. The present code lists them by hand in ResetSensor, in the storing branch of Serialize, twice in the loading branch (once to read the locals and once to check and assign them), in Read and in Write. That makes six lists of the same four things, and each carries part of the knowledge: one has the order, others the element names, others the range checks.

The binary form is where this hurts most. The storing loop carries the comment that its order must match the reading loop, and nothing else enforces it. Alpha and Tau are both doubles, and both go through IsUsableAnomaly, which accepts any finite value from 0.0 upwards. If someone swaps them in only one of the loops, a sensor stored with alpha 0.03 and 1/beta 7.0 loads as alpha 7.0 and 1/beta 0.03. Both values pass the check, so the mistake shows up only as a wrong correction.

The XML side has a milder form of the same problem. Read and Write each spell "Correct", "TempSensor", "TA_Amplitude" and "TA_TimeConstant" as literals. A name that differs between them would make every freshly written file report a bad element and fall back to a default on reading. The code is correct today, but any new setting has to be added to every list consistently.

I therefore want one table in the anonymous namespace, with a row per setting holding its element name, its member and its accepted range. The framework already has the row type: Field builds a SettingField from a name, a pointer to member and a SettingRange. Its member type is a template parameter, so a pointer to an int[2] or double[2] member fits, and the sensor index is applied after the pointer is dereferenced. Correct takes the default range, which accepts any value, because the present code does not check it either.

The framework also has ReadPsaFields and WritePsaFields, which walk a struct's own Fields() list. I do not use them here. They need that list declared in the settings struct, which lives in a header, and they treat every member as a single value, whereas these members are arrays split over two XML elements. A separate struct for one sensor would fit them better, but then values would have to be copied in and out of the arrays, which brings back another hand-written list. A small local helper, ForEachSensorField, that applies a callable to each row is enough.

Row order now matters, because it is the stored order. The helper expands the tuple with a comma fold, which evaluates strictly from left to right, so the callable sees Correct, TempSensor, Alpha and Tau in that sequence. Storing and loading both go through it, so they cannot disagree. The comment above the table has to say that changing a row changes the files, since that is now the one place where such damage can be done.

The byte layout must not move. The archive stores int as 32 bits and double as 8 bytes, so a sensor still takes 4 + 4 + 8 + 8 = 24 bytes, and the module part takes 52 bytes with the version. The explicit std::int32_t conversions go away because the members are plain int and already select the 32-bit overload. CArchive deletes the overloads for long and bool, so a later row of either type fails to compile instead of writing an unexpected width.

For loading, I read into a local SWallHeatSettings, replace refused values there, and assign the settings part of the object at the end. Take an archive whose sensor 1 holds Correct 1, TempSensor 5, Alpha 0.02 and Tau -1.0. The present code gives 1, then the default 1 for the temperature sensor, 0.02, and the default 7.0. The new loop gives the same four values, because TempSensor is still checked against Between(0, 1) and Tau against AtLeast(0.0).

If the archive ends in the middle of sensor 1, the read throws before the final assignment, so both sensors keep their previous settings, as they do now. The existing comment says that such a file changes nothing, which is too strong: CModulePsu::Serialize has already run on the object by then, so base fields have probably been replaced. I leave that behaviour alone, but the comment should claim only what holds, namely that no sensor setting changes.

In Read, each row goes to the ReadPsaSetting overload that takes a check. For Correct this replaces the overload without one, and the two agree when the check accepts everything: a failed read is recorded with severity 1 and gives the default, and a successful read keeps the value. A "Secondary" element with TempSensor 2 and no "TA_TimeConstant" therefore still yields 1 and 7.0, with both names recorded in the same order. Write keeps its rule that after the first failure no further element is written, and the child is still closed.

ResetSensor needs care because it deliberately differs from the defaults: Correct defaults to 1, but a reset sensor must end at 0. I copy the defaults for every row first and then set Correct[i] to 0, so the order of those two steps is essential. The file page resets both sensors and the setup record test resets sensor 1, and both get the same result as before: uncorrected, own temperature sensor, 0.03 and 7.0.

A test should pin what the table now decides. Storing a record with eight distinct values, for example alphas 0.01 and 0.02 and time constants 5.0 and 9.0, and comparing the module part byte for byte would catch a reordered row, which a plain round trip no longer can because both directions would move together. The same record written to XML should show the four literal element names under each sensor. A truncated archive and a record with one refused value per checked setting cover the loading path, and resetting one sensor should leave the other untouched.

@@ -2,14 +2,17 @@
  * Keeps the module's settings and moves them to and from two formats, the binary archive and XML.
  * Both start with the base record and then handle sensor 0 before sensor 1. Reading either one
  * passes the temperature sensor, alpha and 1/beta through the same range checks and puts defaults
- * in place of refused values.
+ * in place of refused values. The settings of a sensor, with their order, element names and accepted
+ * values, stand in one table that both formats follow.
  */
 #include "modules/WallHeat/wall_heat_psu.h"
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 #include "framework/core/psa_settings.h"
+#include "framework/setup_values/setting_fields.h"
 #include "platform/archive/archive.h"
 
 namespace {
@@ -20,8 +23,20 @@
 // format.
 constexpr const char* kSensorElements[2] = {"Primary", "Secondary"};
 
-bool IsUsableTempSensor(int sensor) { return SWallHeatSettings::kTempSensorRange.Accepts(sensor); }
-bool IsUsableAnomaly(double value) { return SWallHeatSettings::kAnomalyRange.Accepts(value); }
+// The settings of one sensor: element name, member (an array indexed by sensor number) and accepted
+// values. The rows stand in stored order and name the XML elements, so changing, moving or adding
+// one alters both stored formats. Correct is taken as it is stored.
+constexpr auto kSensorFields = std::make_tuple(
+    Field("Correct", &SWallHeatSettings::Correct),
+    Field("TempSensor", &SWallHeatSettings::TempSensor, SWallHeatSettings::kTempSensorRange),
+    Field("TA_Amplitude", &SWallHeatSettings::Alpha, SWallHeatSettings::kAnomalyRange),
+    Field("TA_TimeConstant", &SWallHeatSettings::Tau, SWallHeatSettings::kAnomalyRange));
+
+// Calls f(field) for each row of kSensorFields, first to last.
+template <class F>
+void ForEachSensorField(F&& f) {
+  std::apply([&](const auto&... field) { (f(field), ...); }, kSensorFields);
+}
 
 }  // namespace
 
@@ -46,12 +61,10 @@
 
 void CWallHeat_Psu::ResetSensor(int i) {
   const SWallHeatSettings defaults;
-  // Set to 0 explicitly rather than taken from the defaults, because a reset sensor must end up
+  ForEachSensorField([&](const auto& field) { (this->*field.member)[i] = (defaults.*field.member)[i]; });
+  // Set to 0 after the defaults, which would correct the sensor, because a reset sensor must end up
   // uncorrected.
   Correct[i] = 0;
-  TempSensor[i] = defaults.TempSensor[i];
-  Alpha[i] = defaults.Alpha[i];
-  Tau[i] = defaults.Tau[i];
 }
 
 void CWallHeat_Psu::Serialize(CArchive& archive) {
@@ -59,24 +72,27 @@
   if (archive.IsStoring()) {
     archive << kPsuVersion;
     // Each sensor takes 4 + 4 + 8 + 8 = 24 bytes, so with the 4-byte version the module part is 52
-    // bytes. The order must match the reading loop below.
+    // bytes. The reading loop below walks the same table, so the order is the same both ways.
     for (int i = 0; i < 2; ++i)
-      archive << std::int32_t{Correct[i]} << std::int32_t{TempSensor[i]} << Alpha[i] << Tau[i];
+      ForEachSensorField([&](const auto& field) { archive << (this->*field.member)[i]; });
     return;
   }
-  // Read into locals first: a file that ends early (the archive throws) changes nothing.
-  std::int32_t version = 0, correct[2] = {}, temp[2] = {};
-  double alpha[2] = {}, tau[2] = {};
+  // Read into a local record first: a file that ends early (the archive throws) changes no sensor
+  // setting.
+  std::int32_t version = 0;
   archive >> version;
-  for (int i = 0; i < 2; ++i) archive >> correct[i] >> temp[i] >> alpha[i] >> tau[i];
   const SWallHeatSettings defaults;
+  SWallHeatSettings loaded;
   for (int i = 0; i < 2; ++i) {
-    // Values the page would refuse take their defaults.
-    Correct[i] = correct[i];
-    TempSensor[i] = IsUsableTempSensor(temp[i]) ? temp[i] : defaults.TempSensor[i];
-    Alpha[i] = IsUsableAnomaly(alpha[i]) ? alpha[i] : defaults.Alpha[i];
-    Tau[i] = IsUsableAnomaly(tau[i]) ? tau[i] : defaults.Tau[i];
+    ForEachSensorField([&](const auto& field) {
+      auto& value = (loaded.*field.member)[i];
+      archive >> value;
+      // Values the page would refuse take their defaults.
+      if (!field.range.Accepts(value)) value = (defaults.*field.member)[i];
+    });
   }
+  // Assigns the settings part only; the base record has been read above.
+  static_cast<SWallHeatSettings&>(*this) = loaded;
 }
 
 long CWallHeat_Psu::Read(TDWXML::CInputNode* node) {
@@ -89,10 +105,10 @@
     if (errors->Add(node->OpenChild(kSensorElements[i], -1, nullptr), 1, kSensorElements[i]) != 0) continue;
     // A refused value falls back to its default on its own; the sensor's other settings are still
     // read.
-    castflow::ReadPsaSetting(node, "Correct", Correct[i], defaults.Correct[i]);
-    castflow::ReadPsaSetting(node, "TempSensor", TempSensor[i], defaults.TempSensor[i], IsUsableTempSensor);
-    castflow::ReadPsaSetting(node, "TA_Amplitude", Alpha[i], defaults.Alpha[i], IsUsableAnomaly);
-    castflow::ReadPsaSetting(node, "TA_TimeConstant", Tau[i], defaults.Tau[i], IsUsableAnomaly);
+    ForEachSensorField([&](const auto& field) {
+      castflow::ReadPsaSetting(node, field.name, (this->*field.member)[i], (defaults.*field.member)[i],
+                               [&](double value) { return field.range.Accepts(value); });
+    });
     // Closes the sensor element so that the next OpenChild starts from the parent again. The
     // skipped case above has no open child to close.
     node->CloseChild();
@@ -105,10 +121,10 @@
   for (int i = 0; result == 0 && i < 2; ++i) {
     result = node->OpenChild(kSensorElements[i], -1, nullptr);
     if (result != 0) break;
-    result = node->WriteElement("Correct", "value", Correct[i]);
-    if (result == 0) result = node->WriteElement("TempSensor", "value", TempSensor[i]);
-    if (result == 0) result = node->WriteElement("TA_Amplitude", "value", Alpha[i]);
-    if (result == 0) result = node->WriteElement("TA_TimeConstant", "value", Tau[i]);
+    // After the first failure the remaining settings are skipped.
+    ForEachSensorField([&](const auto& field) {
+      if (result == 0) result = node->WriteElement(field.name, "value", (this->*field.member)[i]);
+    });
     // Closed even when an element failed to write, so opens and closes stay paired. The first
     // error is kept; the close result counts only when all went well before it.
     const long closed = node->CloseChild();
